The tests run only some write checks through both the nameless route and the hidden temporary name. Keeping a replaced file's permissions, refusing a target that is a folder, surviving a short write and writing inside an open folder are checked only on whichever route the file system happens to offer. Please have these four checked on both routes. Also check on both routes that a new file gets the usual permissions, and that an uncommitted write leaves an existing target as it was. A fault in the fallback could otherwise go unnoticed on an ordinary development machine.

TAtomicFile has two routes to a finished file. Where the file system supports O_TMPFILE, the bytes go to a nameless file. Otherwise they go to a hidden temporary name beside the target. The SafeFileRoutes fixture exists to run a test on both routes: its constructor passes GetParam() to UseNamedTemporaries, and its destructor sets that switch back to false and the stale age back to ten minutes.

Four tests that depend on the route are plain TEST cases in the SafeFile suite: ReplacedFileKeepsItsPermissions, TargetThatIsAFolderIsRefusedAndKept, ShortWriteKeepsTheOldFile and the one about files in an open folder. None of them gets the fixture, so each takes whatever route the file system offers. On a machine with O_TMPFILE that is the nameless route, and the fallback goes unchecked for these promises. On a file system without O_TMPFILE the fallback is already in use, so coverage depends on where the tests happen to run.

These promises are where the two routes are most likely to differ. A file under a hidden name is visible in the folder from the start, so after a short write or a refused target something has to remove it, whereas an unfinished nameless file disappears when its descriptor closes. Permissions are similar: a temporary file is usually created with narrow permissions, and the right ones have to be set before it takes the target's place. The header promises the same result on both routes, so the same assertions should hold for both values of the parameter.

The simplest way to get this is to turn the four tests into TEST_P cases of SafeFileRoutes and leave their bodies alone. The alternative is to call UseNamedTemporaries(true) inside each test and repeat the body in a loop. That would need its own reset for when an ASSERT returns early, and the fixture's destructor already provides one. A loop would also hide which route failed, while the parameter appears in the test's name.

The fixture currently stands below three of the four tests, and TEST_P needs the class to be defined before it is used. I therefore move the struct and its comment, unchanged, to just above the permission tests. The existing INSTANTIATE_TEST_SUITE_P with ::testing::Bool() covers every TEST_P of the suite, including those defined after it, so the open-folder test can stay where it is. The one visible side effect is that these four tests now report under SafeFileRoutes, with a parameter suffix, instead of under SafeFile. Anyone who filters by the old names has to adjust the filter.

With the fixture in place, I also want to pin down the permissions of a new file. The header says 0666 less the umask. I could set a known umask in the test, but that changes state for the whole process and assumes the writer reads the umask afresh on each write, which I would have to check. Instead, the new test creates plain.txt with ::open and mode 0666, writes fresh.txt with WriteFileAtomically, and compares the permission bits of the two. With a umask of 022 both should be 0644. If the fallback let a 0600 temporary file through unchanged, the comparison would fail for the parameter value true.

AnUncommittedFileLeavesNoTrace already runs on both routes, but its target, never.txt, does not exist beforehand. It therefore shows that the folder stays empty and says nothing about a target that is already there, which is the case users care about most. I extend it with kept.txt, which holds "old". A TAtomicFile on that path takes the two pieces "new " and "text" and is destroyed without Commit. The file must read "old" while the writer is still open and again after it is gone, and kept.txt must be the only file in the folder.

The read while the writer is open is deliberate. An implementation that truncated the target early and restored it in the destructor would pass a check made only at the end, yet a crash in between would lose the old contents.

For a concrete picture, take the short-write test on a file system with O_TMPFILE. At present it runs once, and photo.png keeps "the old picture" on the nameless route. Afterwards it runs twice, with GetParam() false and then true, and the second run makes the writer use a hidden name in the same folder. The same expectations then also cover the fallback's clean-up.

The production code needs nothing new, because both hooks are already declared in safefile_testing and the header states every behaviour I assert. Where nameless files are unavailable, the false case simply takes the fallback as well. That repeats a check but stays correct, since none of these assertions depends on which route was actually used. No existing assertion is relaxed or removed.

@@ -68,7 +68,34 @@
     writer.join();
 }
 
-TEST(SafeFile, ReplacedFileKeepsItsPermissions) {
+// The two ways a file is written: nameless until it is complete where the file system allows,
+// under a hidden temporary name otherwise.
+struct SafeFileRoutes : ::testing::TestWithParam<bool> {
+    SafeFileRoutes() { safefile_testing::UseNamedTemporaries(GetParam()); }
+    ~SafeFileRoutes() override {
+        safefile_testing::UseNamedTemporaries(false);
+        safefile_testing::SetStaleAge(10 * 60);
+    }
+};
+
+// A new file gets what a plainly created one gets, 0666 less the umask: the permissions of an
+// unfinished temporary file must not reach the target.
+TEST_P(SafeFileRoutes, NewFileGetsTheUsualPermissions) {
+    TempDir dir;
+    const std::string plain = dir.File("plain.txt");
+    const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const std::string path = dir.File("fresh.txt");
+    WriteFileAtomically(path, std::string_view("new"));
+    struct stat expected;
+    ASSERT_EQ(::stat(plain.c_str(), &expected), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, expected.st_mode & 0777);
+}
+
+TEST_P(SafeFileRoutes, ReplacedFileKeepsItsPermissions) {
     TempDir dir;
     std::string path = dir.File("keep.txt");
     WriteText(path, "old");
@@ -94,7 +121,7 @@
     EXPECT_FALSE(FileExists(""));
 }
 
-TEST(SafeFile, TargetThatIsAFolderIsRefusedAndKept) {
+TEST_P(SafeFileRoutes, TargetThatIsAFolderIsRefusedAndKept) {
     TempDir dir;
     std::filesystem::create_directory(dir.Path() / "Setup.ini");
     try {
@@ -126,7 +153,7 @@
 
 // A file-size limit makes write() store only part of the data and then fail, the way a full
 // disk does: the old file must survive and no temporary file may stay behind.
-TEST(SafeFile, ShortWriteKeepsTheOldFile) {
+TEST_P(SafeFileRoutes, ShortWriteKeepsTheOldFile) {
     TempDir dir;
     std::string path = dir.File("photo.png");
     WriteText(path, "the old picture");
@@ -150,16 +177,6 @@
     EXPECT_EQ(ReadText(path), "the old picture");
     EXPECT_TRUE(OtherFiles(dir, {"photo.png"}).empty());
 }
-
-// The two ways a file is written: nameless until it is complete where the file system allows,
-// under a hidden temporary name otherwise.
-struct SafeFileRoutes : ::testing::TestWithParam<bool> {
-    SafeFileRoutes() { safefile_testing::UseNamedTemporaries(GetParam()); }
-    ~SafeFileRoutes() override {
-        safefile_testing::UseNamedTemporaries(false);
-        safefile_testing::SetStaleAge(10 * 60);
-    }
-};
 
 TEST_P(SafeFileRoutes, NamesUpToTheFileSystemLimitAreWritten) {
     TempDir dir;
@@ -228,13 +245,25 @@
         file.Write("abc", 3);
     }
     EXPECT_TRUE(OtherFiles(dir, {}).empty());
+
+    // A target that is already there stays as it was, during the write and after it.
+    const std::string path = dir.File("kept.txt");
+    WriteText(path, "old");
+    {
+        TAtomicFile file(path);
+        file.Write("new ", 4);
+        file.Write("text", 4);
+        EXPECT_EQ(ReadText(path), "old");
+    }
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_TRUE(OtherFiles(dir, {"kept.txt"}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(NamelessAndNamed, SafeFileRoutes, ::testing::Bool());
 
 // The object-pack unpacker writes inside a folder it holds open: files never get execute bits,
 // and a program file is never replaced.
-TEST(SafeFile, FilesInAnOpenFolderCarryNoExecuteBitsAndNeverReplaceAProgram) {
+TEST_P(SafeFileRoutes, FilesInAnOpenFolderCarryNoExecuteBitsAndNeverReplaceAProgram) {
     TempDir dir;
     const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
